ConvertYuv420ToRgb always takes the fastest row code the processor runs, so someone who suspects the AVX2 or SSE2 path of wrong colours or a crash cannot rule it out in the running program. Let the environment variable YUV_ROW_CPU, set to c, sse2 or avx2, cap the choice at startup. Unset or unrecognised values should leave today's choice as it is.

ConvertYuv420ToRgb fixes its row code in a function-local static: AVX2 if RowCpuRuns accepts it, otherwise SSE2 if that is accepted, otherwise C. The processor is the only input to that choice. The display driver and the format converter both call this function, so on an AVX2 machine they always get the AVX2 loops. ConvertYuv420ToRgbWith does take a RowCpu, but it is internal to the converter, its tests and its benchmark. A person looking at a bad picture in the running program therefore has no way to compare it with the plain C path short of rebuilding.

I want the variable to act as an upper limit and not as a demand. ConvertYuv420ToRgbWith must be given a value that RowCpuRuns accepts, so passing a requested name straight through could execute unsupported instructions. RowCpu is declared in increasing order, which means a candidate can be tested with cpu <= limit and then with RowCpuRuns as before. Adding a parameter to ConvertYuv420ToRgb would be the other obvious route, but it would need a header change, and every caller would have to decide something that only matters while diagnosing a fault.

Take a processor that runs both AVX2 and SSE2. With YUV_ROW_CPU=sse2 the present code ignores the variable and best is RowCpu::Avx2; with the limit in place, the AVX2 candidate fails the comparison and best is RowCpu::Sse2. With YUV_ROW_CPU=c both candidates fail and best is RowCpu::C, where today it is again RowCpu::Avx2. On a processor that has only SSE2, YUV_ROW_CPU=avx2 still gives RowCpu::Sse2, because RowCpuRuns rejects the higher one.

An unset variable gives a limit of RowCpu::Avx2, the top of the enum, so the selection reduces to the existing order of checks. An unrecognised value, including an empty one or an upper-case SSE2, is treated the same way: a typo should not slow the display down, although it also passes without any message. The static stays, so the variable is read once, on the first conversion, and changing it later in the process has no effect. That also keeps getenv out of the per-picture path. getenv is safe alongside other readers, but not alongside a thread that modifies the environment; I still have to check that nothing in the program does so around the first conversion. The comment at the top of the file says the processor alone decides, so it has to mention the variable too.

The row loops are specified to give the same output bit for bit, so comparing pixels cannot show which one was chosen. A test can still start a fresh process for each of c, sse2 and avx2 and pin down that ConvertYuv420ToRgb matches ConvertSampleToRgb under every limit. It needs separate processes because the first call settles the choice. Which loop actually runs is best confirmed with a breakpoint or a profiler.

@@ -1,10 +1,14 @@
 /*
  * Converts 4:2:0 pictures to 32-bit pixels with alpha 255 on top, then red, green and blue, in
- * 16.16 fixed point. ConvertYuv420ToRgb picks the fastest row code the processor runs, and
- * ConvertYuv420ToRgbWith walks the rows with it. The vector loops handle whole blocks and return
- * how many pixels they did; ConvertRowC finishes the row from there, or does all of it.
+ * 16.16 fixed point. ConvertYuv420ToRgb picks the fastest row code that the processor runs and
+ * the environment variable YUV_ROW_CPU allows, and ConvertYuv420ToRgbWith walks the rows with it.
+ * The vector loops handle whole blocks and return how many pixels they did; ConvertRowC finishes
+ * the row from there, or does all of it.
  */
 #include "output/yuv_to_rgb.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "output/yuv_to_rgb_rows.h"
 
@@ -105,11 +109,31 @@
   }
 }
 
+namespace {
+
+// The highest row code that YUV_ROW_CPU allows: "c", "sse2" or "avx2". Unset or with any other
+// value it sets no limit.
+RowCpu RowCpuLimit() {
+  const char* const name = std::getenv("YUV_ROW_CPU");
+  if (name == nullptr) return RowCpu::Avx2;
+  if (std::strcmp(name, "c") == 0) return RowCpu::C;
+  if (std::strcmp(name, "sse2") == 0) return RowCpu::Sse2;
+  return RowCpu::Avx2;
+}
+
+// A limit and not a demand: "avx2" on a processor without it still gives SSE2 or C.
+RowCpu BestRowCpu() {
+  const RowCpu limit = RowCpuLimit();
+  if (RowCpu::Avx2 <= limit && RowCpuRuns(RowCpu::Avx2)) return RowCpu::Avx2;
+  if (RowCpu::Sse2 <= limit && RowCpuRuns(RowCpu::Sse2)) return RowCpu::Sse2;
+  return RowCpu::C;
+}
+
+}  // namespace
+
 void ConvertYuv420ToRgb(const Yuv420View& picture, uint32_t* rgb, int32_t rgb_pitch) {
-  // Chosen on the first call and kept, so the processor is queried only once.
-  static const RowCpu best = RowCpuRuns(RowCpu::Avx2)   ? RowCpu::Avx2
-                             : RowCpuRuns(RowCpu::Sse2) ? RowCpu::Sse2
-                                                        : RowCpu::C;
+  // Chosen on the first call and kept, so the environment and the processor are queried only once.
+  static const RowCpu best = BestRowCpu();
   ConvertYuv420ToRgbWith(best, picture, rgb, rgb_pitch);
 }
 
